When a PNG cannot be decoded, the error says what is wrong but not where. A user with a damaged file cannot tell whether the fault is near the start or just before the end. A pixel value outside the palette is reported without its position, both when decoding and when encoding an indexed image.

Please make these errors say where the fault is. For decoder failures, give how far reading had come in bytes and, once image rows are being read, in rows. For palette faults, give the pixel's position. The present wording should stay, with the place after it.

Today `Decoder::message()` returns `message_.text` and nothing else, so a failed step yields only the sentence that was kept from libpng. The indexed path of the decoder puts "damaged PNG: " in front of it and throws. If the kept text is "IDAT: CRC error", the user reads "damaged PNG: IDAT: CRC error" whether the fault is in the first row or the last. The decoder does have a measure of its progress through the input, because `source_` is the memory source that libpng reads from, but that never reaches the message.

The two palette checks have a similar gap. The encoder throws "pixel value 3 is outside the palette" from inside a loop over `x` and `y`, so it knows the position and leaves it out. The decoder's check walks a flat index `i` and names the value and the palette size, but not the pixel. For someone debugging a tool that produced a bad image, the position is the first thing to look for.

I want to keep the present wording as a prefix and append the place. Someone may match on the existing phrases, and text added at the end leaves a substring match intact. An exact comparison of a whole message would notice the difference, so I should check the tests for that. The exception type and the conditions that raise it stay as they are.

For decoder failures the natural place to act is `message()` itself. It can return a `std::string` instead of a `const char*`, and the existing expression `std::string("damaged PNG: ") + decoder.message()` still compiles. The other throw sites probably use the same expression, so they gain the detail without being touched. Building the string there is also safe with regard to `longjmp`: `message()` runs after the failed step has returned false, so no string with a destructor sits in a frame that libpng jumps over.

Bytes are available from the start, through `source_.at` and `source_.bytes.size()`. Rows need more work, because `png_read_image` reads the whole picture in one call and reports no progress. I could register a read status callback, but then I would depend on what row number libpng passes at which moment. A plain loop over `png_read_row` is simpler: `png_set_interlace_handling` returns the number of passes, and each pass goes over all the rows. This is the documented way to read rows one at a time, and the pixels should come out the same.

The counters have to be members rather than locals of `readRows`. A local that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, whereas members of the `Decoder` object are not locals of that function and keep their values. `rowsRead_` is the inner loop variable, so if `png_read_row` fails it holds the number of rows completed in the current pass. When the loop ends it equals the height, which is what I want if `png_read_end` fails afterwards: the message then shows that all rows came through.

Interlaced files need the pass as well, since "40 of 200 rows" means little when the rows are gone over several times. I add the pass only when `passes_` is greater than 1, so ordinary files get the shorter text. `pass_` starts at 1, so a failure between setting up interlacing and the first row reads as 0 rows in pass 1. Before that setup `passes_` is 0 and the message mentions bytes only, which covers header failures, when the height may not be known yet.

Suppose libpng reports "IDAT: CRC error" in a 1200-byte, non-interlaced file of 200 rows, having taken 900 bytes and finished 40 rows. The present result is "damaged PNG: IDAT: CRC error". The new one is "damaged PNG: IDAT: CRC error (after 900 of 1200 bytes, 40 of 200 rows)". The byte count says how much libpng had taken, not the exact byte at fault, and libpng probably reads somewhat ahead of the rows. That is why I say "after" rather than "at".

For the palette faults a small helper, `pixelPlace`, gives both checks the same ending. With a three-entry palette and value 3 at column 5 of row 1, the encoder says "pixel value 3 is outside the palette" now and will say "pixel value 3 is outside the palette, at x=5, y=1". Coordinates count from 0, matching `IndexedImage::at`. In the decoder I turn the flat loop into one over `y` and `x`, like the encoder's. It is still row-major, so the first bad pixel found is the same one as before.

Tests should pin the encoder's ending for a bad pixel away from the origin, with different `x` and `y` so that a swap would show. For the decoder, a file cut within its header should report bytes and no rows, and one cut in its image data should report both. An interlaced file cut in its image data should also name the pass. Decoding an intact interlaced image must still give the right pixels, since the row loop is now our own.

@@ -37,6 +37,12 @@
   if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw PngError("the image holds " + std::to_string(pixels) + " pixels, not " + std::to_string(width) + "x" +
                    std::to_string(height));
+}
+
+// The end of a message about one pixel; x and y count from 0, as in
+// IndexedImage::at.
+std::string pixelPlace(int x, int y) {
+  return ", at x=" + std::to_string(x) + ", y=" + std::to_string(y);
 }
 
 // ---- Writing
@@ -107,7 +113,16 @@
   Decoder& operator=(const Decoder&) = delete;
 
   bool started() const { return info_ != nullptr; }
-  const char* message() const { return message_.text; }
+  // Why a step failed and how far the decoder had come by then: the bytes
+  // libpng had taken and, once the image data is being read, the rows done.
+  std::string message() const {
+    std::string text = message_.text;
+    text += " (after " + std::to_string(source_.at) + " of " + std::to_string(source_.bytes.size()) + " bytes";
+    if (passes_ > 0) text += ", " + std::to_string(rowsRead_) + " of " + std::to_string(height()) + " rows";
+    // Each pass of an interlaced PNG goes over all the rows again.
+    if (passes_ > 1) text += " in pass " + std::to_string(pass_) + " of " + std::to_string(passes_);
+    return text + ")";
+  }
 
   // Everything up to the image data.
   bool readHeader() {
@@ -147,10 +162,15 @@
       png_set_strip_alpha(png_);
       png_set_gray_to_rgb(png_);
     }
-    png_set_interlace_handling(png_);
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != rowBytes) png_error(png_, "unexpected row layout");
-    png_read_image(png_, rows);
+    // Row by row rather than with png_read_image, so that message() can
+    // tell how many rows were done when libpng gave up.
+    for (int pass = 1; pass <= passes_; ++pass) {
+      pass_ = pass;
+      for (rowsRead_ = 0; rowsRead_ < height(); ++rowsRead_) png_read_row(png_, rows[rowsRead_], nullptr);
+    }
     png_read_end(png_, nullptr);
     return true;
   }
@@ -160,6 +180,11 @@
   LibpngMessage message_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Progress through the image data. Members, not locals of readRows, so
+  // that they keep their values when libpng jumps back to its setjmp.
+  int passes_ = 0;  // 0 until the rows are being read, 1 if not interlaced
+  int pass_ = 1;
+  int rowsRead_ = 0;  // in the current pass
 };
 
 constexpr size_t PngSignatureBytes = 8;
@@ -187,7 +212,7 @@
     for (int x = 0; x < image.width; ++x) {
       uint8_t value = image.at(x, y);
       if (value >= palette.size())
-        throw PngError("pixel value " + std::to_string(value) + " is outside the palette");
+        throw PngError("pixel value " + std::to_string(value) + " is outside the palette" + pixelPlace(x, y));
       int shift = 8 - bitDepth * (x % perByte + 1);
       packed[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / perByte)] |=
           static_cast<uint8_t>(value << shift);
@@ -240,13 +265,14 @@
   std::vector<png_bytep> rows = rowPointers(png.indices.pixels.data(), static_cast<size_t>(width), height);
   if (!decoder.readRows(rows.data(), static_cast<size_t>(width)))
     throw PngError(std::string("damaged PNG: ") + decoder.message());
-  for (size_t i = 0; i < png.indices.pixels.size(); ++i) {
-    const uint8_t value = png.indices.pixels[i];
-    if (value >= png.palette.size())
-      throw PngError("damaged PNG: pixel value " + std::to_string(value) + " is outside its palette of " +
-                     std::to_string(png.palette.size()) + " entries");
-    png.rgb.pixels[i] = png.palette[value];
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = png.indices.at(x, y);
+      if (value >= png.palette.size())
+        throw PngError("damaged PNG: pixel value " + std::to_string(value) + " is outside its palette of " +
+                       std::to_string(png.palette.size()) + " entries" + pixelPlace(x, y));
+      png.rgb.at(x, y) = png.palette[value];
+    }
   return png;
 }
 
